Widen ignores the result of the strict UTF-8 conversion, so one malformed sequence makes it silently return only the text before that sequence. Narrow is already lossy and keeps the rest of its text. Widen should do the same: show U+FFFD where the input is malformed and carry on with what follows, so that messages stay readable. Well-formed text and Utf8ToUtf16 must give the same results as today.

Widen calls Utf8ToUtf16 and drops the bool it returns. That conversion is strict and stops at the first sequence it refuses, while `out` already holds everything converted up to that point. The caller of Widen therefore gets a shortened string with no sign that anything is missing. Fixed texts should never trigger this, but Widen also feeds a message box and the progress text, and a cut-off message is worse there than one with a replacement character in it.

Widen cannot repair this on top of Utf8ToUtf16 as it stands, because the position `i` is local to that function and is lost when it returns false. I could pass a lossy flag into the decoder, as the UTF-16 direction does, but then every place that refuses a sequence would need a second branch. Instead I turn the loop into AppendUtf16, which takes `i` by reference and appends to `out`. The loop advances `i` by `extra + 1` only after a sequence has been appended, so on failure `i` still points at the first byte of the refused sequence. The refusals can stay as they are, and a second decoder next to the strict one is not needed.

Utf8ToUtf16 then clears and reserves `out`, starts at 0 and returns what AppendUtf16 returns, so strict callers get the same result and the same contents of `out` as before. Widen calls AppendUtf16 until it returns true. After each failure it appends one U+FFFD, steps over the refused byte and then over any continuation bytes behind it. Skipping those bytes gives one mark for a broken character instead of one for each of its bytes. Each failure consumes at least one byte, and AppendUtf16 returns true once `i` reaches the end, so the loop terminates. Reserving `utf8.size()` units is still enough, since each mark stands for at least one input byte.

Take the bytes 63 61 66 E9 20 62, which are "caf", a Latin-1 é, a space and "b". E9 announces a three-byte sequence, but 20 is no continuation byte. Widen returns "caf" today and will return "caf", U+FFFD, " b". For 61 62 E2 82, where the last character is cut short, it returns "ab" today and will return "ab" followed by a single U+FFFD, because 82 is skipped together with E2.

A test should pin down both of these inputs, a malformed sequence at the very start, two malformed sequences separated by good text, and an empty string. It should also check that Utf8ToUtf16 still returns false for the malformed inputs and that well-formed text, including a surrogate pair such as U+1F600, comes out of Widen unchanged. One caller passes a URL path through Widen. A malformed path would now carry U+FFFD instead of being shortened, which probably just fails as a request in either case.

@@ -68,11 +68,12 @@
     return out;
 }
 
-bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+namespace {
+
+// Appends text to out from byte i on, up to the end or to the first malformed sequence. On false, i
+// stands at the first byte of that sequence and nothing of it has been appended.
+bool AppendUtf16(std::string_view text, size_t& i, std::u16string& out)
 {
-    out.clear();
-    out.reserve(text.size());
-    size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         int extra;
@@ -113,15 +114,36 @@
         } else {
             out += static_cast<char16_t>(c);
         }
+        // Only an accepted sequence moves i; Widen resumes from there after a refusal.
         i += extra + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    size_t i = 0;
+    return AppendUtf16(text, i, out);
+}
+
+// Lossy like Narrow: a malformed sequence becomes U+FFFD and the text after it is kept.
 std::u16string Widen(std::string_view utf8)
 {
     std::u16string out;
-    Utf8ToUtf16(utf8, out);
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (!AppendUtf16(utf8, i, out)) {
+        out += static_cast<char16_t>(0xFFFD);
+        // Continuation bytes behind the refused byte belong to the same broken character: E2 82 at
+        // the end gives one U+FFFD, not two.
+        do {
+            ++i;
+        } while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80);
+    }
     return out;
 }
 
